The helpers for the progress windows stop the task-bar flashing only in closeWindow, the path of the Close button. Dismissing such a window with Escape or from its title bar bypasses that path, so the flashing can go on after the window is gone. It should also stop when the window is dismissed in those ways. The Close button must keep working as it does, including its refusal during a run.

closeWindow is where these helpers stop the flashing. When running is false, it calls FormMain->StopFlashWindow() if there is a main window, and then accepts the dialog. A QDialog can also be dismissed without that function: by default, Escape and the title bar's close button both lead to QDialog::reject(), which hides the window and emits rejected. startClose creates the two buttons and connects nothing to that signal, so on this path nothing in these helpers stops the flashing.

The import/export and synchronize windows both pass themselves to startClose and both call closeWindow from Button2Click. That makes startClose a good place to cover the missing path, because it already receives the dialog and probably runs once per window. I connect the dialog's rejected signal there to a small file-local function, stopFlashing, which holds the FormMain check and the call. closeWindow then uses the same function, so the check is written once. The signatures of startClose and closeWindow stay the same, so neither window has to change.

I considered the finished signal, which covers acceptance as well as rejection. However, closeWindow stops the flashing before it calls accept(), so finished would make the Close button stop it twice. Dropping the call from closeWindow would avoid that, but closeWindow would then depend on the dialog having gone through startClose. With rejected, each path makes the call once. Making closeWindow reject the dialog instead is also wrong, because it would change the dialog's result from Accepted to Rejected for whoever reads it.

Take a window whose run has ended while the task-bar entry still flashes. Under the present lines, Escape ends in reject(), the result is Rejected, and StopFlashWindow is not called. With the connection in place, the result is still Rejected and StopFlashWindow is called once. For closeWindow(window, false), both versions call StopFlashWindow once and then accept(). For closeWindow(window, true), both versions return before doing either. If there is no main window, stopFlashing does nothing, just as the present check does. If one of the windows overrides reject() and routes it to closeWindow, which still has to be checked, the dialog ends up accepted, rejected is not emitted, and the call is still made only once.

The dialog is both the sender and the context of the connection, so the connection goes away with it. Dismissing a window before any run also calls StopFlashWindow now, but closeWindow already does that for an idle window, so the call probably tolerates having nothing to stop. A test should build a dialog through startClose, reject it, and check that the flashing has ended. It should also check that closeWindow with running true leaves both the dialog and the flashing alone, that closeWindow with running false still gives Accepted, and that rejecting without a main window is safe.

@@ -74,8 +74,21 @@
     b.grid->addWidget(pane, row, 1);
 }
 
+namespace {
+
+// Shared by the two ways a progress window can end: closeWindow and a rejected dialog. Without a
+// main window there is nothing to stop.
+void stopFlashing()
+{
+    if (FormMain)
+        FormMain->StopFlashWindow();
+}
+
+} // namespace
+
 // The window owns both buttons, which come back through the references. The returned layout has no
-// parent until the caller adds it to one.
+// parent until the caller adds it to one. The window's rejection is tied to the end of the task-bar
+// flashing here, since every progress window passes through this function.
 QHBoxLayout *startClose(QDialog *window, QPushButton *&start, QPushButton *&close, const QString &startText,
                         const QString &closeText)
 {
@@ -87,15 +100,18 @@
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(close);
+    // Escape and the title bar's close button reject the dialog without calling closeWindow.
+    QObject::connect(window, &QDialog::rejected, window, stopFlashing);
     return buttons;
 }
 
+// Accepting the dialog does not emit rejected, so the flashing is stopped here and not a second time
+// by the connection made in startClose.
 void closeWindow(QDialog *window, bool running)
 {
     if (running)
         return;
-    if (FormMain)
-        FormMain->StopFlashWindow();
+    stopFlashing();
     window->accept();
 }
 
